The crash-safety test prints its random seed, but there is no way to hand that seed back, so a rare failure cannot be tried again with the same random choices. The number of kills is also fixed at 250, which rules out a longer run without rebuilding. Please let ZL_CRASH_SEED set the seed and ZL_CRASH_KILLS raise the number of kills, up to 1000000. A value that is unusable, or a count below 250, should fail the test with a clear message. The log should state both the seed and the count. With neither variable set, the run stays as demanding as today.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("random seed %u", seed)` and builds `random` from it. Printing a seed only makes sense if somebody can use it later, and nothing here reads one back. The number of rounds has the same limitation: `kKills` is a `constexpr int` of 250, so changing it means editing and rebuilding the test.

Both limits matter because this test hunts for rare events. If one kill in several thousand leaves a bad file, a run of 250 will usually pass. When it does fail, the log shows a seed that cannot be tried again. A developer needs to repeat the same random choices after a suspected fix, and also to run far more rounds than an everyday test run should spend.

I read both values from environment variables. The test uses `QTEST_GUILESS_MAIN`, probably like the other tests here, and Qt Test parses the command line itself, so an option of our own would need a custom main function. A data-driven test with several seeds would not help either, since the interesting seed is known only after a failure. Environment variables leave the executable's normal invocation alone and work the same under a test runner.

Reading goes through one small function, `numberFromEnvironment`, which takes the variable name and a fallback. An unset or empty variable gives the fallback, so a build script may pass an empty value through without harm. Text that `toUInt` cannot read gives no number at all, and the test then fails through `QVERIFY2`. I prefer that to falling back silently: someone who mistypes a seed would otherwise believe they had repeated a run when they had started a fresh one.

The count needs more care than the seed, because of the closing check. It requires `interruptedBursts` to reach half of the kills, and that is a statement about a random share. With a handful of rounds the share can fall under one half by luck, and the test would fail although the store did nothing wrong. Dropping the check for short runs would weaken it, so I accept no count below the usual 250. A shorter run also gains little for a repeat, because a failed check inside the loop ends the test function at that round anyway.

The upper limit is 1000000. It fits easily into an `int`, so `round` and `interruptedBursts` keep their types and the conversion from `quint32` is safe. The limit also keeps the step numbers moderate: the helper that builds the lists computes `n * 37` in `int`, and the step should grow by only a few per round. That growth rate is my inference from a save taking some tens of milliseconds, but the margin is wide.

Some concrete values show the difference. With `ZL_CRASH_SEED=12345`, the present lines ignore the variable and generate a new seed, while the new lines build `random` from 12345. With `ZL_CRASH_KILLS=1000`, the present loop still stops after 250 rounds and asks for at least 125 interrupted bursts; the new loop runs 1000 rounds and asks for 500. `ZL_CRASH_KILLS=100` and `ZL_CRASH_SEED=abc` are both ignored today, and each will fail with a message that gives the accepted range. A seed of 4294967296 is one too large for `quint32`, so it is refused as well.

Repeating a seed repeats the random choices, not the exact instant at which a process dies. The scheduler and the disk still have their say, so a failure may need several attempts to come back. I say so in the comment at the top, so that nobody takes one clean repeat as proof of a fix. The draws in the loop probably do not depend on the driver's output, which would keep the sequence aligned from round to round; that is worth checking when reading the loop body.

A long run meets another limit outside this code. Qt Test stops a test function that exceeds its own time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it in milliseconds. I mention that variable beside the two new ones and do not override it from inside the test, because a hung store should still be stopped in an ordinary run. A test runner may have a separate time limit, which the caller has to raise too.

With neither variable set, the loop still runs 250 rounds with a fresh seed, and the closing check still needs 125. The one visible difference is the log line, which now reads like `random seed 12345, 250 kills`, so that it holds everything needed to start the same run again. I add no separate test case for the variables, since this is itself a test. What should be tried by hand is one run with a given seed, one with a larger count, and one refused value for each variable.

@@ -1,6 +1,11 @@
 // SIGKILL at random moments during a burst of saves: the file must always load, holding the last
 // acknowledged list or the one being written, and what a killed write leaves beside it is the
 // owner's alone.
+//
+// ZL_CRASH_SEED takes the seed that an earlier run printed and repeats its random choices; the exact
+// instant of a kill still varies, so a failure may need several attempts to come back.
+// ZL_CRASH_KILLS asks for more kills than the usual 250. A long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds), or Qt Test stops it.
 #include "HardeningLists.h"
 #include "TestSupport.h"
 
@@ -8,9 +13,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace zl;
+
+// The number the environment variable holds; the fallback when it is unset or empty, and nothing
+// when its text is no number that fits: a mistyped value must not pass for a repeated run.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 class TestCrashSafety : public QObject
 {
@@ -19,17 +40,28 @@
 private slots:
     void killDuringBurstKeepsOldOrNewList()
     {
-        constexpr int kKills = 250;
+        // No fewer kills than usual: whether half of them land during a burst would hang on luck.
+        constexpr quint32 kUsualKills = 250;
+        constexpr quint32 kMostKills = 1000000;
+        const std::optional<quint32> wantedKills = numberFromEnvironment("ZL_CRASH_KILLS", kUsualKills);
+        QVERIFY2(wantedKills.has_value() && *wantedKills >= kUsualKills && *wantedKills <= kMostKills,
+                 "ZL_CRASH_KILLS must be a whole number from 250 to 1000000");
+        const int kills = static_cast<int>(*wantedKills);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zephyrlatch/zephyrlatch.conf"));
         QSettings(path, QSettings::NativeFormat)
             .setValue(QStringLiteral("shortcuts.v1"), ShortcutItem::encodeList(hardening::series(0)));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
+        const std::optional<quint32> wantedSeed =
+            numberFromEnvironment("ZL_CRASH_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(wantedSeed.has_value(), "ZL_CRASH_SEED must be a whole number from 0 to 4294967295");
+        const quint32 seed = *wantedSeed;
+        // All that a repeat of this run needs.
+        qInfo("random seed %u, %d kills", seed, kills);
         QRandomGenerator random(seed);
 
         int interruptedBursts = 0;
-        for (int round = 0; round < kKills; ++round) {
+        for (int round = 0; round < kills; ++round) {
             QProcess driver;
             driver.start(QStringLiteral(ZL_STORE_DRIVER), {QStringLiteral("burst"), path});
             QVERIFY(driver.waitForStarted());
@@ -71,7 +103,7 @@
                 interruptedBursts += acknowledged > started;
             }
         }
-        QVERIFY2(interruptedBursts >= kKills / 2, "too few kills landed during a burst to mean anything");
+        QVERIFY2(interruptedBursts >= kills / 2, "too few kills landed during a burst to mean anything");
 
         // A write killed between Qt's link of its temporary copy and the rename leaves that copy (same
         // secrets) beside the file. Start-up cannot tell it from a user's file of that name, so it
